When a typed command line or a list of arguments has a quote that is never closed, the splitting functions return nothing and give no reason. Someone who types an apostrophe, or ends a quoted folder with a backslash, cannot tell which character is at fault, and a bad setting simply looks empty. Write a warning to the log that names the kind of quote and its position, with a hint when the text suggests the likely slip. Keep the typed text out of the log, since arguments can contain passwords. What both functions return must stay the same.

Both splitting functions refuse a text in the same way: they return `std::nullopt`. In `SplitCommandLine` this happens when the text starts with a double quote and `indexOf` finds no second one. In `SplitArguments` it happens when the loop ends and `quote` is still not `Quote::None`. Neither place says anything about the cause, so the one fact that would help a person, namely which quote is open, is lost at the moment of the return.

In `SplitArguments` that fact is not even recorded. When a quote opens, only the state changes, to `Quote::Single` or `Quote::Double`, and the index `i` moves on. At the end of the loop the function knows the kind of quote but not where it stands. `SplitCommandLine` has it easier, because there the open quote is always the first character.

The silence matters to the callers. The launcher splits its control panel setting with `SplitArguments(settings_.controlPanel).value_or(QStringList())`, so a setting with an open quote becomes an empty list, exactly as if nothing were configured. For a typed line the launcher can at best say that the line is wrong, because an empty optional has no room for a reason.

The obvious alternative is a richer return type that carries the error. That changes the declared signatures, and with them the launcher, the unit tests and the fuzz entry, which all work with the optional. A warning in the log gives the reason at the point where it is known and leaves the return values alone. I use a `QLoggingCategory` rather than a plain `qWarning`, so that the messages can be filtered. That is useful for the fuzz entry, which probably feeds in many texts with open quotes.

The message names the text, the kind of quote and its position counted from 1. I do not log the text itself, although that would be the easiest thing to read. Arguments can contain passwords or tokens, and a log lives longer than a typed line. A position is enough for someone who still has the line in front of them.

Take `don't stop` as arguments. Under the present lines the apostrophe at index 3 sets `quote` to `Quote::Single`, nothing closes it, and the result is `std::nullopt` without a word. Under the new lines `quoteStart` is 3 when the loop ends, the result is still `std::nullopt`, and the log says that the single quote at character 4 is never closed. The character before it is a letter, so the message also explains how to type an apostrophe.

The second slip worth a hint is a quoted folder that ends in a backslash. For the arguments `"/srv/My Docs\"` the quote at index 0 opens, and the one at index 14 is taken as an escaped character, so nothing closes the first. Today that gives only `std::nullopt`. With the change, the warning names the double quote at character 1 and adds that the one at character 15 does not close it because a backslash stands before it. I need no extra tracking in the loop for this: if a double quote is never closed, any later double quote must have been escaped, so `lastIndexOf` finds the right one.

The third hint deals with a limit of the position itself. Quotes pair up from left to right, so the one left open is the last one, which is not always the one typed wrongly. In `don't say 'hi'` the apostrophe pairs with the quote before `hi`, and the quote at character 14 is left over. When the open quote is the last character and something stands before it, the message therefore says that the slip is probably earlier. This check comes first, because otherwise the letter before that final quote would trigger the apostrophe hint and point at the wrong character.

A text that consists of a single double quote needs care. The open quote is then both the first and the last character, and nothing earlier can be wrong. The `open > 0` condition keeps the hint away in that case, so only the plain message appears. The same condition guards the look at `text[open - 1]` in the apostrophe check. When `SplitCommandLine` refuses a text there is no second double quote at all, so no hint applies and the message stays short.

The position counts from the start of the text that the function receives. For `SplitArguments` that is the argument text and not the whole typed line, which is why the message says whether it speaks of the command line or of the arguments. `QString` indexes are UTF-16 units, so a character outside the basic plane, such as an emoji, shifts the count by one. I accept that, because an exact count would need a second pass for little gain.

`quoteStart` is assigned in both branches that open a quote and is read only when a quote is still open, so it always belongs to the quote being reported. An earlier pair that was closed leaves an old value behind, but the next opening overwrites it. The initial 0 is never used for a report. The comment at the top of the file also has to mention the warning, since logging is now part of what these functions do on failure.

A test should pin down that the results are unchanged for an open single quote, an open double quote and a lone double quote. The messages can be captured with a handler from `qInstallMessageHandler`: `don't stop` should give character 4 and the apostrophe hint, `"/srv/My Docs\"` should give characters 1 and 15, and neither message should contain the typed words. Text with properly closed quotes should log nothing. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, because the new warnings would then end the process.

@@ -3,11 +3,14 @@
  * SplitCommandLine tries a quoted program first, then the whole text as an existing file, and last
  * a cut at the first space. Its parameters are raw text, leading blanks included, which
  * SplitArguments skips. A quote left open gives nothing from SplitArguments, and from
- * SplitCommandLine when it opens the text.
+ * SplitCommandLine when it opens the text. The caller learns only that the text is refused; which
+ * quote is open, and the likely slip behind it, goes to the log as a warning. The text itself is
+ * never logged.
  */
 #include "run/CommandLine.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "run/LocalPath.h"
 
@@ -30,6 +33,50 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(commandLineLog, "run.commandline")
+
+// The likely slip behind the quote at index `open`, which the text never closes. Empty when the
+// text gives no sign of one.
+QString OpenQuoteHint(const QString& text, qsizetype open) {
+    // Quotes pair up from the left, so the one left over is the last and not always the wrong one:
+    // in don't say 'hi' it is the quote after hi. This is tested first for that reason.
+    if (open > 0 && open == text.size() - 1) {
+        return QStringLiteral("it is the last character, so the slip is probably earlier: an "
+                              "opening quote left out, or an apostrophe taken for a quote");
+    }
+    if (text[open] == u'"') {
+        // Nothing closed the quote, so any double quote after it was escaped. The last of them is
+        // the one most likely meant to close it, as in "/srv/My Docs\" typed for a folder.
+        const qsizetype escaped = text.lastIndexOf(QLatin1Char('"'));
+        if (escaped > open) {
+            return QStringLiteral("the double quote at character %1 does not close it, because a "
+                                  "backslash stands before it")
+                .arg(escaped + 1);
+        }
+        return QString();
+    }
+    // A single quote right after a letter or digit is more often an apostrophe than a quote.
+    if (open > 0 && text[open - 1].isLetterOrNumber()) {
+        return QStringLiteral("if it is an apostrophe, type it as \\' or put it between double "
+                              "quotes");
+    }
+    return QString();
+}
+
+// Logs why a text is refused. `textName` says which text the position is counted in, and the
+// position starts at 1. The text is left out on purpose: arguments may hold a password.
+void WarnOpenQuote(const char* textName, const QString& text, qsizetype open) {
+    const char* const kind = text[open] == u'"' ? "double" : "single";
+    QString message = QStringLiteral("%1 refused: the %2 quote at character %3 is never closed")
+                          .arg(QLatin1String(textName), QLatin1String(kind))
+                          .arg(open + 1);
+    const QString hint = OpenQuoteHint(text, open);
+    if (!hint.isEmpty()) {
+        message += QStringLiteral(" (") + hint + QStringLiteral(")");
+    }
+    qCWarning(commandLineLog).noquote() << message;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -40,6 +87,7 @@
     if (text.startsWith(QLatin1Char('"'))) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         if (close < 0) {
+            WarnOpenQuote("Command line", text, 0);
             return std::nullopt;
         }
         // The quotes are dropped but the space after them is kept: "my app" -v gives the program
@@ -67,6 +115,8 @@
     // one empty argument.
     bool inWord = false;
     Quote quote = Quote::None;
+    // Index of the quote opened last; it has a meaning only while `quote` is not None.
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = parameters[i];
         const bool hasNext = i + 1 < size;
@@ -112,8 +162,10 @@
                     inWord = true;
                     if (c == u'\'') {
                         quote = Quote::Single;
+                        quoteStart = i;
                     } else if (c == u'"') {
                         quote = Quote::Double;
+                        quoteStart = i;
                     } else if (c == u'\\' && hasNext) {
                         word += parameters[++i];
                     } else {
@@ -124,6 +176,7 @@
         }
     }
     if (quote != Quote::None) {
+        WarnOpenQuote("Arguments", parameters, quoteStart);
         return std::nullopt;
     }
     // The last word may have no blank after it to end it, so it is added here.
